Some pictures that pass the size checks still cannot be encoded, and the error gives no real reason. A WebP request with a side of 16384 pixels is accepted although the format stops at 16383, then fails inside Qt's writer without a useful text. A JPEG request that runs out of memory while transparency is removed is reported as an empty image. When a Qt format writer gives up without explaining itself, the error should at least name the format and the picture size. Pictures that encode today, and the existing refusal texts, should stay as they are.

The checks at the top of `encode()` treat the three formats alike. They refuse a side above `kMaxSide`, which is 16384, or a product above `kMaxPixels`, which is 8192 * 8192. The comment there even gives 16384x4096 as the picture that exactly passes. That is right for the canvas and for the `QImage` view, but it is not right for WebP, because libwebp refuses any side above 16383. One accepted side length therefore has no valid WebP file.

Take 16384x4096 with `image/webp`. Neither side is greater than 16384, and the product is 67108864, which equals `kMaxPixels`, so the picture passes. With 268435456 bytes of pixels the length check passes as well. If the WebP plugin is present, the picture goes to `qtWriter`, where `writer.write(image)` returns false. The caller then gets `Error(writer.errorString())`.

That text is the second half of the problem. `QImageWriter` sets an error code and a text for failures that it detects itself, such as a missing plugin or an empty image. When the format's handler fails, the handler only returns false, so the code stays at `UnknownError` and the text is probably empty or generic. An `Error` is meant to name what failed, and here it names neither the format nor the size.

The JPEG branch has a related fault. `convertToFormat` needs a second buffer as large as the input, which is 256 MB at the pixel limit. When `QImage` cannot allocate its buffer it yields a null image instead of throwing. The present code relabels that null image and passes it on, and `QImageWriter` then complains of an empty image. The caller sent a perfectly good picture, so that message points at the wrong cause.

For WebP I want an explicit refusal before the writer is started. The simplest alternative is to lower `kMaxSide` to 16383, but that would refuse PNG and JPEG pictures 16384 wide that encode today, and the constant is declared in the header for everybody. Scaling the picture down by a pixel would hide the problem and return a file of another size than the one requested. A separate `kMaxWebpSide`, used only in the WebP branch, limits the refusal to the format that needs it.

The order inside that branch matters. The `canWrite("image/webp")` check stays first, so a machine without the plugin still answers `unsupported format: image/webp` for any size. Only when WebP can be written does the side limit apply. For the 16384x4096 picture the new text is `picture too large for image/webp: 16384x4096, sides go up to 16383`. A 16383x1 picture still goes to the writer exactly as before.

For failures inside `qtWriter` I add `writeFailure`. It returns the writer's own text when `writer.error()` is something other than `UnknownError` and the text is not empty, so the specific messages from Qt are kept. Otherwise it builds a sentence such as `the webp writer failed on a 320x240 picture`. Testing only for an empty string would be weaker, because a generic "unknown error" text would pass that test and tell the caller nothing. Since translucent PNGs use `qtWriter` too, they get the same treatment.

In the JPEG branch the null check has to come directly after `convertToFormat`, before `reinterpretAsFormat` and the writer. By then the dimensions are known to be valid and the two formats are ones that `QImage` converts between, so a null result means that the allocation failed. The message says that there is not enough memory, and it gives the size. The flattening over black itself is correct, so I leave it alone.

The new messages all need the size written as width, x, height, which the existing checks already spell out with two `arg` calls each. I put that into a small `sizeText` helper and let the existing three messages use it as well. Their wording must come out identical: a 0x5 request still gives `invalid picture size 0x5`, and a 2x3 picture with 20 bytes still gives `pixel data is 20 bytes, a 2x3 picture needs 24`. The inserted text contains no percent sign, so the later `arg` calls cannot replace anything inside it.

Two comments need attention. The one above the product check says that 16384x4096 passes, which remains true of that check but would mislead a reader about WebP, so it should point to the narrower limit. The summary at the top of the file should also say that WebP has a limit of its own and that failed writes are reported with format and size. The header describes `kMaxSide` as the side above which pictures are refused, and that is still true.

A test can pin down the WebP limit cheaply with a 16384x1 picture, which needs only 65536 bytes. Because the plugin may be absent, the test has to accept the unsupported-format text in that case and expect the new text otherwise. A 16383x1 picture should encode wherever WebP is available. The same 16384x1 pixels as PNG should still succeed, which guards against somebody lowering the common limit later.

The other two cases are harder to test. An allocation failure in `convertToFormat` cannot be provoked reliably through `PictureEncoder::encode`, and with the WebP side refused early I know of no small input that makes a handler fail. I would check those two paths by reading rather than add a hook only for tests. The successful paths do not change: the same image, format name and quality reach `QImageWriter`, so the existing tests of PNG, JPEG and WebP output should be unaffected.

@@ -2,8 +2,10 @@
  * Checks raw RGBA pixels against the size limits, picks an encoder by MIME type and opacity, and
  * returns the file as bytes or as base64 text. The checks in encode() come first because the
  * QImage laid over the caller's buffer trusts the width and height it is given. Opaque PNGs take
- * the program's own encoder, and the other accepted pictures share one QImageWriter helper. No
- * state is kept between calls.
+ * the program's own encoder, and the other accepted pictures share one QImageWriter helper. WebP
+ * has a side limit of its own, one pixel below the common one, which its branch checks. A failed
+ * write is reported with Qt's reason or, where Qt gives none, with the format and the picture's
+ * size. No state is kept between calls.
  */
 #include "output/picture_encoder.h"
 
@@ -19,6 +21,15 @@
 namespace quorvane {
 
 namespace {
+
+// The longest side libwebp accepts (its WEBP_MAX_DIMENSION). It is one less than kMaxSide, so a
+// picture with a side of 16384 passes the common checks and still cannot become a WebP file.
+constexpr qint64 kMaxWebpSide = 16383;
+
+// "320x240", the way every message here names a picture's size.
+QString sizeText(qint64 width, qint64 height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
 
 // ANDs the alpha bytes (offsets 3, 7, 11...) together, so a single 0xfe among them already makes
 // the result differ from 0xff.
@@ -42,13 +53,25 @@
     return QByteArray(reinterpret_cast<const char*>(png.bytes.data()), qsizetype(png.bytes.size()));
 }
 
+// Why writer.write(image) returned false. QImageWriter sets a code and a text for the failures it
+// finds itself (no plugin for the format, an empty image). When the format's handler gives up, the
+// code stays UnknownError and the text says nothing useful, so the format and the size are named
+// instead.
+QString writeFailure(const QImageWriter& writer, const QImage& image, const char* format) {
+    const QString reason = writer.errorString();
+    if (writer.error() != QImageWriter::UnknownError && !reason.isEmpty()) return reason;
+    return QStringLiteral("the %1 writer failed on a %2 picture")
+        .arg(QString::fromLatin1(format))
+        .arg(sizeText(image.width(), image.height()));
+}
+
 Result<QByteArray> qtWriter(const QImage& image, const char* format, int quality) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image)) return Error(writer.errorString());
+    if (!writer.write(image)) return Error(writeFailure(writer, image, format));
     return out;
 }
 
@@ -67,18 +90,18 @@
 
 Result<QByteArray> PictureEncoder::encode(const QByteArray& pixels, qint64 width, qint64 height, const QString& mime,
                                           double quality) {
-    if (width < 1 || height < 1) return Error(QStringLiteral("invalid picture size %1x%2").arg(width).arg(height));
+    if (width < 1 || height < 1) return Error(QStringLiteral("invalid picture size ") + sizeText(width, height));
     // The sides are tested before the product, so the multiplication cannot overflow. 16384x4096
-    // is exactly kMaxPixels and passes; 16384x4097 is refused.
+    // is exactly kMaxPixels and passes; 16384x4097 is refused. These limits hold for every format;
+    // the narrower one of WebP (kMaxWebpSide) is tested in its branch below.
     if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
-        return Error(QStringLiteral("picture too large: %1x%2").arg(width).arg(height));
+        return Error(QStringLiteral("picture too large: ") + sizeText(width, height));
     // Must match exactly, since the view below reads w * 4 bytes for each of h rows: a 2x3 picture
     // needs 24 bytes.
     if (pixels.size() != width * height * 4)
-        return Error(QStringLiteral("pixel data is %1 bytes, a %2x%3 picture needs %4")
+        return Error(QStringLiteral("pixel data is %1 bytes, a %2 picture needs %3")
                          .arg(pixels.size())
-                         .arg(width)
-                         .arg(height)
+                         .arg(sizeText(width, height))
                          .arg(width * height * 4));
 
     const int w = int(width), h = int(height);
@@ -91,6 +114,11 @@
     if (mime == QLatin1String("image/jpeg")) {
         // JPEG has no alpha: translucent pixels are laid over black, as the canvas does.
         QImage overBlack = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        // The copy is as large as the input, and QImage answers a failed allocation with a null
+        // image. The writer would call that an empty picture, which the caller's is not.
+        if (overBlack.isNull())
+            return Error(QStringLiteral("not enough memory to convert a %1 picture for image/jpeg")
+                             .arg(sizeText(width, height)));
         // Premultiplied colour is already the blend over black (200 at alpha 128 becomes 100), so
         // relabelling alpha as padding finishes the job without touching the pixels.
         overBlack.reinterpretAsFormat(QImage::Format_RGBX8888);
@@ -99,6 +127,11 @@
     if (mime == QLatin1String("image/webp")) {
         // Qt's WebP support is a plugin that may be absent, hence the check at run time.
         if (!canWrite("image/webp")) return Error(QStringLiteral("unsupported format: image/webp"));
+        // Refused here because the plugin would only report that it failed, not why.
+        if (width > kMaxWebpSide || height > kMaxWebpSide)
+            return Error(QStringLiteral("picture too large for image/webp: %1, sides go up to %2")
+                             .arg(sizeText(width, height))
+                             .arg(kMaxWebpSide));
         return qtWriter(image, "webp", qualityPercent(quality, 0.8));
     }
     return Error(QStringLiteral("unsupported format: ") + mime);
